While an import slot is being rewritten, its whole memory page loses execute permission. In modules whose import table shares a page with code, another thread running that code can crash. Executable pages should stay executable during the store, and other pages should be treated as today.

PatchModule makes each matching slot writable with VirtualProtect and PAGE_READWRITE, stores the hook, and then puts back the protection saved in old. VirtualProtect works on whole pages, so the request covers far more than the pointer-sized slot. If the linker placed the import table in the code section, the same page also holds instructions. PAGE_READWRITE has no execute right, so between the two VirtualProtect calls any thread that runs code on that page takes an access violation where data execution prevention is in force. The window is short, but it opens once for each patched slot. Patching probably also happens again after later library loads, when the program's other threads are already running.

The cause is the fixed protection value, so I want to derive it from what the page has now. VirtualQuery reports the current protection without changing it. If that is one of the four execute protections, the slot gets PAGE_EXECUTE_READWRITE, otherwise PAGE_READWRITE as before. Asking for PAGE_EXECUTE_READWRITE everywhere would be shorter, but it would briefly make plain data pages executable for no benefit. Suspending the other threads would also close the window, but it is much heavier and risks a deadlock if a suspended thread holds a lock that the patching needs.

Take a slot on a PAGE_EXECUTE_READ page. Today the page is PAGE_READWRITE during the store, and a thread executing there faults. With the change it is PAGE_EXECUTE_READWRITE, so the thread carries on, and afterwards old restores PAGE_EXECUTE_READ. A slot on a PAGE_READONLY page still goes through PAGE_READWRITE and back to PAGE_READONLY.

If VirtualQuery fails, I fall back to PAGE_READWRITE, which is the present behaviour. If the system refuses the requested protection, VirtualProtect fails and the slot keeps the real function, as the existing comment already says. A test should patch a module whose import table lies in an executable section while a second thread loops through code on the same page. It should check that the thread survives, that the slot holds the hook, and that the page's protection is the same as before.

@@ -132,6 +132,17 @@
     for (const Target& t : targets)
         if (t.original == address) return t.hook;
     return nullptr;
+}
+
+// The protection that makes the page of `slot` writable without taking away a right to execute:
+// some linkers put the import table into the code section, and other threads may be running code
+// on the same page during the store.
+DWORD WritableProtection(const void* slot) {
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(slot, &info, sizeof info)) return PAGE_READWRITE;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    return (info.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
 }
 
 // Points every import of `base` that resolves to a hooked function at its hook.
@@ -161,7 +172,9 @@
             DWORD old;
             // Import tables are often read-only, so the slot is made writable for the store and
             // its old protection restored; if that fails the slot keeps the real function.
-            if (VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old)) {
+            // VirtualProtect changes the whole page, so code beside the slot must stay executable.
+            const DWORD writable = WritableProtection(slot);
+            if (VirtualProtect(slot, sizeof(void*), writable, &old)) {
                 *slot = hook;
                 VirtualProtect(slot, sizeof(void*), old, &old);
             }
